The board's top picture and its shadow are made by the same steps, written out twice. Each has its own loop over the pixels, which finds a pixel's board point and converts its colour. Each also has its own cached texture, with the key put together by hand, so the shadow's size stands once in the key and once in the paint call. A correction to one copy can easily miss the other. Have these shared steps stated once, so that each picture's code holds just its colouring. Pixels and cache keys must stay exactly as they are.

Both pictures are painted in the same way. For every pixel, the code asks PixelPoint for the board point, works out a colour, converts it with ToRgba8 and stores it through image.At. ShadowImage does this in two plain nested loops, while BoardImage does it in a ForEachRow call with an inner loop over x. The only real difference is the colour rule in the middle, and in both places that rule is buried under the traversal.

The duplication matters because picture and mesh have to line up. If the way a pixel maps to the board were changed in one loop, for example by passing a different size or half side, the other picture would silently keep the old mapping. The stain or the shadow would then shift against the slab, and no compiler error would point to it. With one loop there is one place where a pixel meets its board point.

The second repetition is in MakeBoardLook. Both textures are a make_shared of a Texture around pictures.Get, with a key that ends in the picture's size. For the board, the key and the paint call both take textureSize. For the shadow, 256 is written inside the string "board-shadow-256" and again as the argument of ShadowImage. Whoever raises the second number and forgets the first gets a key that no longer says what the picture is, even though the cache's build stamp keeps an already stored picture of the old size from being handed back.

I add RepaintPixels for the traversal. It takes the image, the half side and a callable that receives the pixel's present colour and its board point, and returns the new colour. Passing the present colour lets BoardImage stain the wood that is already in the image. ShadowImage starts from an empty image and leaves that parameter unnamed, because its colour depends on the distance alone.

I make the callable a template parameter and not a std::function. It runs once per pixel, so a board of 1024 by 1024 calls it 1048576 times, and the compiler can inline a template argument. ForEachRow still gets its per-row function as before. For the textures the opposite choice is fine: StoredTexture takes a std::function<Image(int)>, because it is called at most once per picture, and BoardImage can then be passed by name.

A consequence I accept on purpose is that the shadow now goes through ForEachRow as well, so its rows may be painted on several threads. That is safe here. The shadow's callable only reads the outline and its point, and RepaintPixels writes only the pixel at (x, y) within row y. ForEachRow returns when every row is done, so the image is complete before ShadowImage returns it. The comment about what a parallel row may touch moves to RepaintPixels, where anyone writing a new callable will look for it.

I consider going further and moving the body of the seat loop into a function of its own. That would need the seat, the distance, the pixel width and the colour as parameters, and it would remove no repetition, since there is only one such loop. Keeping the stain and the groove inside BoardImage's callable leaves their order easy to follow. Because the colour is now a by-value parameter, the callable can change it step by step as the old loop did, set alpha to 1 and return it.

The arithmetic must not move, because a reordered float expression could change a channel by one. Take a shadow pixel whose distance to the outline is -2, so well inside. Today smoothstep(-1.2f, 1.8f, d) gives 0, alpha is 0.6, and the stored alpha is 153. Under the new lines the same expression is evaluated with the same distance, and the same Color goes to ToRgba8, so the stored alpha is again 153. At a distance of 2 the smoothstep is 1 and alpha is 0 in both forms.

The board's seat loop behaves the same way at its edges. With beyond at -0.25, the test beyond < -0.2f holds, and the continue skips that seat without touching the colour, before and after. With beyond at 0, the stain is half mixed in, groove is 1, and the colour is then scaled to 0.64 of itself. The continue still belongs to the seat loop and not to the pixel loop, so the remaining seats and the opaque alpha are still handled.

The cache keys need the same care, since pictures stored under a name are found again by that name. StoredTexture joins the name, a hyphen and the size. For MakeBoardLook(64), which the room's art uses, the key is "board-64" both today and afterwards. The shadow passes "board-shadow" and 256, which gives "board-shadow-256" as now, and the painter receives that same 256. Other code probably stores the board's picture under the same form of name, which is one more reason not to alter it.

Little else has to change. I include <functional> for the std::function parameter, and <string> because the new helper names std::string and std::to_string directly. The signatures of BoardImage and MakeBoardLook stay, so their callers are unaffected. RenderSystem::Get is now asked once per texture and not once for both, which should make no difference, because it returns the current engine's system either time.

A test should pin the pixels rather than the structure. Comparing BoardImage(64) byte for byte with a copy taken before the change covers the stain, the groove and the opaque alpha. The shadow can be checked through the texture that MakeBoardLook puts in shadowMaterial, as long as nothing has uploaded it: it should be 256 pixels wide and high, with an alpha of 153 at the centre. A check that pictures already stored under "board-64" and "board-shadow-256" are read back would guard the keys.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -40,6 +42,20 @@
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
     const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size);  // row 0 is the top
     return (glm::vec2(u, v) * 2.0f - 1.0f) * halfSide;
+}
+
+// Gives every pixel of a square picture covering `halfSide` either way the colour that `repaint`
+// makes of its present colour and the board point under its centre. Rows may run in parallel, so
+// `repaint` must only read what it shares with other pixels.
+template <typename Repaint>
+void RepaintPixels(Image& image, float halfSide, const Repaint& repaint) {
+    const int size = image.Width();
+    engine::render::ForEachRow(size, size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            const Color present = engine::render::ToColor(image.At(x, y));
+            image.At(x, y) = engine::render::ToRgba8(repaint(present, PixelPoint(x, y, size, halfSide)));
+        }
+    });
 }
 
 // The Rec. 709 weights, in which green counts most and blue least.
@@ -75,17 +91,24 @@
     return glm::mix(wood, stained, 0.5f);
 }
 
+// A texture of the picture `paint` makes at `size`, read from the picture cache when stored there.
+// The size is part of the key, so pictures of different sizes don't get mixed up.
+std::shared_ptr<engine::render::Texture> StoredTexture(const std::string& name, int size,
+                                                       const std::function<Image(int)>& paint) {
+    auto& pictures = engine::RenderSystem::Get().pictures();
+    return std::make_shared<engine::render::Texture>(
+        pictures.Get(name + "-" + std::to_string(size), [&] { return paint(size); }));
+}
+
 Image ShadowImage(int size, float halfSide, const Polygon2& outline) {
     Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = SignedDistance(outline, PixelPoint(x, y, size, halfSide));
-            // Full strength of 0.6 from 1.2 inside the outline, nothing from 1.8 outside, and 0.3
-            // halfway between, at a distance of 0.3.
-            const float alpha = 0.6f * (1.0f - glm::smoothstep(-1.2f, 1.8f, d));
-            image.At(x, y) = engine::render::ToRgba8(Color(0.0f, 0.02f, 0.05f, alpha));
-        }
-    }
+    RepaintPixels(image, halfSide, [&](const Color&, glm::vec2 p) {
+        const float d = SignedDistance(outline, p);
+        // Full strength of 0.6 from 1.2 inside the outline, nothing from 1.8 outside, and 0.3
+        // halfway between, at a distance of 0.3.
+        const float alpha = 0.6f * (1.0f - glm::smoothstep(-1.2f, 1.8f, d));
+        return Color(0.0f, 0.02f, 0.05f, alpha);
+    });
     return image;
 }
 
@@ -106,30 +129,22 @@
     std::array<board_geometry::CornerField, palette::kSeatCount> fields;
     // Worked out once per seat, since the fields are the same for every pixel.
     for (int seat = 0; seat < palette::kSeatCount; ++seat) fields[static_cast<std::size_t>(seat)] = board_geometry::CornerFieldOf(seat);
-    // Rows may run in parallel, so the function writes only to its own row and just reads what it
-    // shares with the others.
-    engine::render::ForEachRow(size, size, [&](int y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p = PixelPoint(x, y, size, halfSide);
-            Color color = engine::render::ToColor(image.At(x, y));
-            for (int seat = 0; seat < palette::kSeatCount; ++seat) {
-                const float beyond = fields[static_cast<std::size_t>(seat)].Beyond(p);
-                // Far enough on the hexagon's side neither stain nor groove has any effect. That
-                // holds while a pixel is narrower than about 0.11 units; in a coarser picture this
-                // would cut the groove off.
-                if (beyond < -0.2f) continue;
-                // The stain ends softly on the line, where a thin dark groove parts it from the hexagon.
-                color = glm::mix(color, Stain(color, seat), glm::smoothstep(-pixel, pixel, beyond));
-                const float groove = 1.0f - glm::smoothstep(0.03f, 0.03f + 1.5f * pixel, std::abs(beyond));
-                // In the middle of the groove the colour drops to 64 percent: 0.8 of the way
-                // towards 0.55.
-                color = glm::mix(color, color * 0.55f, groove * 0.8f);
-            }
-            // Stain and groove scale alpha along with the colour, so the wood is made opaque
-            // again.
-            color.a = 1.0f;
-            image.At(x, y) = engine::render::ToRgba8(color);
+    RepaintPixels(image, halfSide, [&](Color color, glm::vec2 p) {
+        for (int seat = 0; seat < palette::kSeatCount; ++seat) {
+            const float beyond = fields[static_cast<std::size_t>(seat)].Beyond(p);
+            // Far enough on the hexagon's side neither stain nor groove has any effect. That
+            // holds while a pixel is narrower than about 0.11 units; in a coarser picture this
+            // would cut the groove off.
+            if (beyond < -0.2f) continue;
+            // The stain ends softly on the line, where a thin dark groove parts it from the hexagon.
+            color = glm::mix(color, Stain(color, seat), glm::smoothstep(-pixel, pixel, beyond));
+            const float groove = 1.0f - glm::smoothstep(0.03f, 0.03f + 1.5f * pixel, std::abs(beyond));
+            // In the middle of the groove the colour drops to 64 percent: 0.8 of the way towards 0.55.
+            color = glm::mix(color, color * 0.55f, groove * 0.8f);
         }
+        // Stain and groove scale alpha along with the colour, so the wood is made opaque again.
+        color.a = 1.0f;
+        return color;
     });
     return image;
 }
@@ -147,10 +162,7 @@
     look.slab = std::make_shared<engine::render::Mesh>(engine::render::ExtrudedOutlineMesh(outline, shape));
 
     look.wood = std::make_shared<engine::render::Material>();
-    auto& pictures = engine::RenderSystem::Get().pictures();
-    // The size is part of the key, so boards of different sizes don't get each other's picture.
-    look.wood->texture = std::make_shared<engine::render::Texture>(
-        pictures.Get("board-" + std::to_string(textureSize), [textureSize] { return BoardImage(textureSize); }));
+    look.wood->texture = StoredTexture("board", textureSize, BoardImage);
     look.wood->specular = Color(0.28f, 0.26f, 0.22f, 1.0f);
     look.wood->shininess = 36.0f;
     look.wood->reflectivity = 0.12f;
@@ -162,8 +174,8 @@
     look.shadowMaterial = std::make_shared<engine::render::Material>();
     look.shadowMaterial->shading = engine::render::Shading::Unlit;
     look.shadowMaterial->blend = engine::render::BlendMode::AlphaBlend;
-    look.shadowMaterial->texture = std::make_shared<engine::render::Texture>(
-        pictures.Get("board-shadow-256", [&] { return ShadowImage(256, shadowHalf, outline); }));
+    look.shadowMaterial->texture =
+        StoredTexture("board-shadow", 256, [&](int size) { return ShadowImage(size, shadowHalf, outline); });
     return look;
 }
 
